The segment size and segment offset checks report a fault for records whose DO type has no such values at all. The placeholder that stands for "no size" or "no offset" is judged as if it were a real, implausibly large value, so the first segment gets blamed. These checks should find no fault where the DO type gives no value to judge. Genuine implausible values must still be reported.

CheckSegmentSizes and CheckSegmentOffsets each walk the list, ask SegmentSizeOf or SegmentOffsetOf for a value, and compare it with kImplausibleSize or kImplausibleOffset. Those accessors give host-order values, or the none values kNoSize and kNoOffset where a type has nothing to give. The none values are 0xffffffff and 0xffffffffffffffff, so both lie above the limits of 0x80000000 and 0x8000000000000000. Neither check looks at the DO type first, so an absent value is indistinguishable from a broken one and is reported as a fault.

Take a list of type CR_DO_TYPE_NO_OFFSET with two segments. CheckSegmentOffsets today gets kNoOffset for segment 0 and returns an Offset fault with segment 0, found 0xffffffffffffffff and expected 0x7fffffffffffffff, although the record stores no offset. With the DO type asked first, the result is an empty SegmentFault, whose rule is None. The size check has the same problem for a type above CR_DO_TYPE_NO_SIZE for which HasSegmentSize is false. Unless the list is a sub-DO, segment 0 is reported with found 0xffffffff and expected 0x7fffffff, and afterwards there is no fault.

Skipping any value equal to kNoSize or kNoOffset inside the loops would be shorter, but wrong. A record that does store sizes can hold 0xffffffff in a damaged entry, and that is exactly what the size check must name. The same goes for a stored offset with all bits set. Only the DO type tells the two situations apart, so I decide by type, before the loop, in two small helpers next to the limits. They are local to this file, because the interface does not need to grow for this.

The size helper must accept two groups: types that store sizes, and types up to CR_DO_TYPE_NO_SIZE, whose sizes are derived from ssize. Asking HasSegmentSize alone would silence the check for derived sizes, which can reach the limit too. The offset helper accepts only CR_DO_TYPE_8_BYTE_OFFSET. The offsets of CR_DO_TYPE_4_BYTE_OFFSET are object offsets with an accessor of their own, and 32 bits cannot reach 2^63 anyway. The sub-DO exemption currently sits in the loop condition of CheckSegmentSizes. I move it into the same early return, so both reasons for not judging sizes stand together, and its comment has to follow.

Tests should pin down both sides. A CR_DO_TYPE_NO_OFFSET list with segments should pass the offset check, and a type without sizes should pass the size check. A CR_DO_TYPE_8_BYTE_OFFSET list with a stored size of 0xffffffff, or a stored offset of 0xffffffffffffffff, should still yield a Size or an Offset fault at that segment, as long as the list is no sub-DO in the size case. A type with derived sizes and an ssize of 0x80000000 over two segments should still be reported at segment 0.

@@ -19,6 +19,18 @@
 // Both limits are the top bit of their width, so OR-ing all values reaches the limit exactly when
 // at least one value has that bit set, and the one-pass checks rely on this.
 constexpr std::uint64_t kImplausibleOffset = 0x8000000000000000;
+
+// Whether segments of a DO type have sizes, be they stored or derived from ssize. For any other
+// type SegmentSizeOf gives kNoSize, which lies above kImplausibleSize but is no size to judge.
+bool GivesSegmentSizes(unsigned int dotype) noexcept {
+    return dotype <= CR_DO_TYPE_NO_SIZE || HasSegmentSize(dotype);
+}
+
+// Whether segments of a DO type have offsets that SegmentOffsetOf can give. For any other type it
+// gives kNoOffset, which lies above kImplausibleOffset but is no offset to judge.
+bool GivesSegmentOffsets(unsigned int dotype) noexcept {
+    return dotype == CR_DO_TYPE_8_BYTE_OFFSET;
+}
 
 // Reads entry i at entries + i * stride plus the field's position, in the byte order fixed by the
 // template argument. It holds a reference, so the SegmentList must outlive it.
@@ -170,9 +182,13 @@
 }
 
 SegmentFault CheckSegmentSizes(SegmentList const& list) noexcept {
-    // For a sub-DO the loop does not run, so no fault is returned. Otherwise the first size of
-    // 2^31 or more is reported, with the largest allowed size as expected.
-    for (std::uint32_t i = 0; i < list.count && !list.subDO; ++i) {
+    // A sub-DO allows every 32-bit size, and a type without sizes has none to judge, so neither
+    // gives a fault.
+    if (list.subDO || !GivesSegmentSizes(list.dotype)) {
+        return {};
+    }
+    // The first size of 2^31 or more is reported, with the largest allowed size as expected.
+    for (std::uint32_t i = 0; i < list.count; ++i) {
         std::uint32_t const size = SegmentSizeOf(list, i);
         if (size >= kImplausibleSize) {
             return {SegmentRule::Size, i, size, kImplausibleSize - 1};
@@ -181,8 +197,12 @@
     return {};
 }
 
-// Reports the first offset of 2^63 or more, with the largest allowed offset as expected.
+// Reports the first offset of 2^63 or more, with the largest allowed offset as expected. A type
+// without 8-byte offsets has none to judge, so it gives no fault.
 SegmentFault CheckSegmentOffsets(SegmentList const& list) noexcept {
+    if (!GivesSegmentOffsets(list.dotype)) {
+        return {};
+    }
     for (std::uint32_t i = 0; i < list.count; ++i) {
         std::uint64_t const offset = SegmentOffsetOf(list, i);
         if (offset >= kImplausibleOffset) {
